The reader benchmarks only measure files whose lines end in LF, although the text streams under the readers also accept CR LF and CR. A slowdown on files in those endings would go unseen. Measure the XYZ list and both kinds of DXF drawing, whole command and pass alone, with each of the three endings, and show the ending in the benchmark's arguments and label. The `from_chars` figure must be a real scan of the same file in each case. A run whose file the reader cannot read should end in an error, not a speed.

The benchmarks exist to say how fast the readers go through large files, but every file they generate has one shape of line. `WriteFile` writes the text exactly as the generators build it, and they end each line with LF. The text streams of the program take lines ended by CR, LF or CR LF, so two of the three accepted kinds of file have no figure at all.

That matters because finding the end of a line is a large part of the work in files with short lines, and a DXF file is mostly short lines. A CR cannot be treated like an LF: the stream has to look at the next byte to know whether an LF belongs to it, and that byte may lie in the next block. A change that makes LF files faster can therefore make CR LF files slower, and the present figures would only show the gain.

I want the ending to be one more benchmark argument, next to the line count of the XYZ list and next to the form and size of the drawings. The values 0, 1 and 2 index a small table holding LF, CR LF and CR. Since a bare number is hard to read in a report, the table also holds a name for each ending, and the two run functions set it as the benchmark's label.

The simplest place to apply the ending is `WriteFile`. The alternative is to pass the ending into `Points` and `Drawing` and build every line with it, but the drawing text has many LFs inside string literals, and each of them would have to be split. Converting once, at the moment of writing, leaves the generators alone. It also guarantees that the three files of one benchmark hold the same numbers, because the text comes from the same generator before its endings are replaced.

The conversion replaces each LF by the bytes of the ending asked for. A line such as `1.5\t2.5\t3.5\n` is 12 bytes in the LF file, as it is today. With CR LF it becomes 13 bytes, and with CR it stays at 12. For the million-line list, CR LF therefore adds exactly 1,000,000 bytes to the file.

This difference in size means that the byte count can no longer come from the generated text. Today the callers pass `text.size()` beside the path, which is right only because the file holds that text unchanged. If I kept it, the CR LF runs would report too few bytes per second. So `WriteFile` returns the path, the size of what it wrote and the ending together, and the run functions take that one value instead of a path and a count that could disagree.

The plain scan needs the most care, because it is the yardstick printed beside each pass. It cuts lines with `std::memchr(p, '\n', end - p)`. In a file with CR endings that search returns null for every block, so the inner loop never runs, no field is converted and `sum` stays 0. The block would also never be consumed, so the scan probably stops once its buffer is full. The `from_chars` counter would then show a number that describes no scan of the file.

The scan can instead cut at the last byte of the ending: LF for the first two kinds and CR for the third. In an LF file this is the same search as now. In a CR LF file the last field of a line still has a CR behind it, for example `3.5\r`, but `std::from_chars` stops at the first character that cannot belong to the number and gives 3.5. For the sample line, all three files yield 1.5, 2.5 and 3.5.

I considered a scan that looks for either byte and pairs CR with LF, as a real reader must. I decide against it, because the scan is meant to be what a reader costs at the least. It may know the ending in advance, whereas a reader has to find it out. The distance between the two figures then includes the price of recognising endings, which is the thing these cases are meant to show.

New kinds of input also make it more important that a failed read is noticed. `RunPass` hands the result of `read` to `benchmark::DoNotOptimize` and ignores its value, although the readers return false when the file cannot be opened or read to its end. A failure would show up as an excellent speed. I test the result and call `SkipWithError`, followed by `break`, which the range-for form of the loop requires after an error. Testing the value also uses it, so `DoNotOptimize` is no longer needed there.

The whole commands return nothing, so `RunReader` needs another sign. A command that cannot read its file tells the user, probably through the dialog service's message box, and `ScriptedDialogs` records every request it receives. A successful run asks for the file and nothing else, so more than one request means that something went wrong. That a successful command never opens a second dialog is my assumption, but the script holds only one answer, so a second dialog would already count as unscripted today. The check is a size comparison per iteration, which does not weigh against a file of many megabytes.

For the drawings I register every combination of form and ending, six cases for the command and six for the pass. The two forms differ in how many lines they spend on a vertex, so the ending need not weigh equally on both. The file names stay `lw.dxf` and `r12.dxf`, and each case overwrites the file of the one before it. The temporary folder therefore does not grow with the number of endings.

One effect is visible to anyone who filters or compares by name. The XYZ benchmarks now have named arguments, so `BM_apritesto/1000000` becomes `BM_apritesto/lines:1000000/ending:0`, and the drawing names gain `ending:0`, `ending:1` or `ending:2` at the end. The cases with ending 0 read the same bytes as today's, so their figures can still be set against older ones once the names are matched.

This is a benchmark, so there is no assertion to add, but the output can be checked. The `points` counter has to be equal across the three endings of one benchmark with the same other arguments; a CR LF case with more points would mean that the reader takes the pair for two line ends. The `from_chars` counter should be of a similar size for all three endings, and no case should end in an error. A quick check of the new guard is to point a run at a path that does not exist and see the error in place of a speed.

@@ -1,7 +1,7 @@
 // The file readers on large generated files: an XYZ list of a million points, and DXF drawings of
-// lightweight and of R12 polylines, measured in bytes read per second: the whole commands (with
-// the 2D display), and the readers' passes alone beside a plain std::from_chars scan of the same
-// file, whose speed the counter "from_chars" gives.
+// lightweight and of R12 polylines, each with the line endings LF, CR LF and CR, measured in bytes
+// read per second: the whole commands (with the 2D display), and the readers' passes alone beside
+// a plain std::from_chars scan of the same file, whose speed the counter "from_chars" gives.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "input/readers.h"
@@ -26,33 +27,63 @@
 
 namespace {
 
-// Writes the text to a file of a folder that lives as long as the benchmark binary.
-std::string WriteFile(const std::string& name, const std::string& text) {
+// The line endings the readers accept; the benchmark argument "ending" is an index into them.
+struct LineEnding {
+    const char* name;
+    std::string_view text;
+};
+constexpr LineEnding kEndings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+struct TestFile {
+    std::string path;
+    std::size_t bytes;
+    LineEnding ending;
+};
+
+// Writes the text, each LF in it replaced by the ending asked for, to a file of a folder that
+// lives as long as the benchmark binary.
+TestFile WriteFile(const std::string& name, const std::string& text, std::int64_t ending) {
     static QTemporaryDir folder;
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            converted += kEndings[ending].text;
+        else
+            converted += c;
+    }
     const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    std::ofstream(path, std::ios::binary) << converted;
+    return {path, converted.size(), kEndings[ending]};
 }
 
 std::string Coordinate(std::mt19937_64& random) {
     return std::to_string(std::uniform_real_distribution<double>(0, 100000)(random));
 }
 
-void RunReader(benchmark::State& state, const std::string& path, std::size_t bytes, void (*reader)()) {
+void RunReader(benchmark::State& state, const TestFile& file, void (*reader)()) {
+    state.SetLabel(file.ending.name);
     for (auto _ : state) {
         rt::ScriptedDialogs script;
-        script.AnswerOpen(path);
+        script.AnswerOpen(file.path);
         reader();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+        // A reader that fails says so in a dialog after the one that asks for the file.
+        if (script.Requests().size() > 1) {
+            state.SkipWithError("the reader opened a second dialog");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file.bytes));
     state.counters["points"] = globali::ptot + 1;
 }
 
-// The file read in large blocks, each line cut at LF and its tab-separated fields converted with
-// std::from_chars: what a reader costs at the least. Bytes per second.
-double FromCharsScan(const std::string& path) {
+// The file read in large blocks, each line cut at the last byte of its ending and its tab-separated
+// fields converted with std::from_chars: what a reader costs at the least. Bytes per second.
+double FromCharsScan(const TestFile& file) {
+    const char last = file.ending.text.back();
     const auto start = std::chrono::steady_clock::now();
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = ::open(file.path.c_str(), O_RDONLY);
     std::string block(256 * 1024, '\0');
     std::size_t kept = 0;
     double sum = 0;
@@ -64,7 +95,7 @@
         bytes += got;
         const char* p = block.data();
         const char* const end = p + kept + got;
-        for (const char* eol; (eol = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr;
+        for (const char* eol; (eol = static_cast<const char*>(std::memchr(p, last, end - p))) != nullptr;
              p = eol + 1) {
             for (const char* field = p; field < eol;) {
                 double value = 0;
@@ -85,18 +116,23 @@
 
 // Times `read` alone; the plain scan of the same file runs beside it, untimed.
 template <class Read>
-void RunPass(benchmark::State& state, const std::string& path, std::size_t bytes, Read read) {
+void RunPass(benchmark::State& state, const TestFile& file, Read read) {
+    state.SetLabel(file.ending.name);
     double scanned = 0;
     for (auto _ : state) {
         LoadedSurvey survey;
-        benchmark::DoNotOptimize(read(rt::FolderItem(path), survey));
+        if (!read(rt::FolderItem(file.path), survey)) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
         state.PauseTiming();
         state.counters["points"] = static_cast<double>(survey.PointCount());
         survey = LoadedSurvey();
-        scanned = std::max(scanned, FromCharsScan(path));
+        scanned = std::max(scanned, FromCharsScan(file));
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file.bytes));
     state.counters["from_chars"] =
         benchmark::Counter(scanned, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
@@ -110,16 +146,24 @@
 }
 
 void BM_apritesto(benchmark::State& state) {
-    const std::string text = Points(state.range(0));
-    RunReader(state, WriteFile("points.txt", text), text.size(), Inizio::apritesto);
-}
-BENCHMARK(BM_apritesto)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    RunReader(state, WriteFile("points.txt", Points(state.range(0)), state.range(1)), Inizio::apritesto);
+}
+BENCHMARK(BM_apritesto)
+    ->ArgNames({"lines", "ending"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadXyzFile(benchmark::State& state) {
-    const std::string text = Points(state.range(0));
-    RunPass(state, WriteFile("points.txt", text), text.size(), ReadXyzFile);
-}
-BENCHMARK(BM_ReadXyzFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    RunPass(state, WriteFile("points.txt", Points(state.range(0)), state.range(1)), ReadXyzFile);
+}
+BENCHMARK(BM_ReadXyzFile)
+    ->ArgNames({"lines", "ending"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Contours of 100 vertices each, about `megabytes` MB of them.
 std::string Drawing(bool lightweight, std::int64_t megabytes) {
@@ -152,27 +196,36 @@
 
 void BM_leggidxf(benchmark::State& state) {
     const bool lightweight = state.range(0) == 1;
-    const std::string text = Drawing(lightweight, state.range(1));
-    RunReader(state, WriteFile(lightweight ? "lw.dxf" : "r12.dxf", text), text.size(), ReadDrawing);
+    const TestFile drawing = WriteFile(lightweight ? "lw.dxf" : "r12.dxf",
+                                       Drawing(lightweight, state.range(1)), state.range(2));
+    RunReader(state, drawing, ReadDrawing);
 }
 BENCHMARK(BM_leggidxf)
-    ->ArgNames({"lightweight", "MB"})
-    ->Args({1, 50})
-    ->Args({0, 50})
+    ->ArgNames({"lightweight", "MB", "ending"})
+    ->Args({1, 50, 0})
+    ->Args({1, 50, 1})
+    ->Args({1, 50, 2})
+    ->Args({0, 50, 0})
+    ->Args({0, 50, 1})
+    ->Args({0, 50, 2})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadDxfFile(benchmark::State& state) {
     const bool lightweight = state.range(0) == 1;
-    const std::string text = Drawing(lightweight, state.range(1));
-    RunPass(state, WriteFile(lightweight ? "lw.dxf" : "r12.dxf", text), text.size(),
-            [](const rt::FolderItem& file, LoadedSurvey& survey) {
-                return ReadDxfFile(file, 100, 5, 0, survey);
-            });
+    const TestFile drawing = WriteFile(lightweight ? "lw.dxf" : "r12.dxf",
+                                       Drawing(lightweight, state.range(1)), state.range(2));
+    RunPass(state, drawing, [](const rt::FolderItem& file, LoadedSurvey& survey) {
+        return ReadDxfFile(file, 100, 5, 0, survey);
+    });
 }
 BENCHMARK(BM_ReadDxfFile)
-    ->ArgNames({"lightweight", "MB"})
-    ->Args({1, 50})
-    ->Args({0, 50})
+    ->ArgNames({"lightweight", "MB", "ending"})
+    ->Args({1, 50, 0})
+    ->Args({1, 50, 1})
+    ->Args({1, 50, 2})
+    ->Args({0, 50, 0})
+    ->Args({0, 50, 1})
+    ->Args({0, 50, 2})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
